Each fuzz round copies from one object to exactly one other, so a copy run with several destinations is not fuzzed, nor is a run its front end stops between two of them. Let the input sometimes choose up to three further destinations behind the first, and sometimes have such a run stopped before its last destination. Inputs already kept must still make the same choices for source, first destination and recipe. The result's copy text should name the destinations and any planned stop, and the shown output should tell which destination a run has reached.

The round builds one request per input, and `RequestFor` fills its `destinations` with exactly one `CopyTarget`, made from the object the caller passes as `destination`. A request, however, holds a vector of destinations, and the copy engine walks that vector in one run and one undo step. What one destination leaves behind for the next, such as replacement names, cached source formulas and open edit copies, is therefore state that this target cannot exercise today.

The front end shows the same gap from the other side. `QuietFrontEnd::GoOn` returns true unconditionally, but its contract says it is asked before each destination after the first. With one destination it is not asked at all, so even the answer it has goes unused. Returning false ends the run as Cancel Run does, with the finished destinations kept, and that is a distinct way for a run to end and then be saved and read back.

The most important constraint is the inputs that already exist. `Picker` derives its choices one after another from a single state, so an extra draw placed early would shift all later draws and turn a kept regression input into a different copy. I therefore make the new draws only after `RequestFor` has returned. The source, the first destination, the section, the rows and the options then come out as they do now, and the further destinations follow behind a first copy that is requested exactly as before.

I considered drawing a whole set of destinations in place of the single `to` index. It would read a little more evenly, but it would change the recipe each existing input leads to, which defeats the purpose of keeping those inputs. Running `BeginCopy` several times with one destination each would also preserve the first copy, yet each call would be a fresh run with fresh state, and the state carried between destinations is precisely what I want to reach.

The new `AddDestinations` leaves the request alone half the time, so plain one-to-one copies stay well represented. Otherwise it wants between one and three more, the upper bound being `kMostFurther`. Three is enough to have a destination in the middle of a run, and the bound keeps the cost of a round small, since each destination can mean a full replacement of sub-shapes.

Candidates are withdrawn by address and not by position in the list. A run refuses to have its source among its destinations, and a damaged package could probably give two objects the same address. If a further destination carried the source's address, that check could stop the run before the first copy happens, and an old input would lose the copy it was kept for. Withdrawing the source's address, the first destination's address and each newly chosen one avoids that and avoids duplicates among the additions.

Half of the time when destinations are added, I also narrow the candidates to objects of the first destination's `image`. Objects a user selects together are usually of one kind, and a run warns when a destination's type differs from the source's. Mixing kinds is still worth testing, so the other half draws from the whole list. If the narrowing leaves nobody, the loop simply does not run and the request keeps its single destination.

For the stop, `ChooseGoOns` returns how many further destinations the front end agrees to. Without further destinations it returns zero and draws nothing. With some, it returns their full number three times in four, and otherwise `pick.Below(further)`, which is always less than `further`, so a planned stop really falls before the last destination. `GoOn` counts that number down and answers false at zero. The first destination is never affected, because the question is not asked before it.

Take a page holding `Sheet.1`, `Sheet.2` and `Sheet.3`, all plain shapes, where the input picks `Sheet.1` as source and `Sheet.2` as destination. Under the present lines the request has one destination, and `result.copy` begins `page:Page-1/Sheet.1 to page:Page-1/Sheet.2, ` followed by the recipe. Under the new lines, if the first extra draw is zero, the request and that text are the same, character for character.

If instead the extra draws ask for more destinations, of the same kind, and three of them, the only candidate left is `Sheet.3`. It is added, the candidates are then empty and the loop ends with two destinations in total. When the stop is drawn as well, `further` is 1 and `pick.Below(1)` is 0, so `GoOn` answers false at once. The text becomes `page:Page-1/Sheet.1 to page:Page-1/Sheet.2, page:Page-1/Sheet.3, stop after 1, ` and then the recipe.

That text moves into a function of its own, `CopyText`, because it now has a variable part. It reads the names from the request, whose targets carry the listed address as both key and text, so it cannot disagree with what the run was given. The wording is "stop after" and not "stopped after" because the text is made before the run starts, and one of the run's own checks may end it sooner.

With several destinations, the shown "copying" line alone no longer tells where a crash happened. The run already reports its position through `Progress`, which the quiet front end ignores today. With `show` set it now writes a line such as "destination 2 of 3" when the index changes. I restrict this to runs with more than one destination, so the output for a one-to-one copy stays as it is, and the repeated calls for the different stages of one destination do not repeat the line.

One case deserves attention: a group and one of its members can both be destinations, and replacing the group's sub-shapes may delete the member before its turn comes. I leave that combination in, since nothing in the request forbids it and it is the kind of sequence this target should try. How the engine answers it still has to be checked by running the kept inputs, because any of them may now gain such a pair behind its first copy.

A test should pin down that the same bytes give the same `copy` text twice, and that for a kept input the text still starts with the same source and first destination. It should also find inputs whose text names several destinations, with and without a planned stop, and require that `readBackFailure` stays empty for them. The signature of `PackageRound` and the fields of `RoundResult` do not change, so the fuzz entry point and the regression test go on calling it as they do.

@@ -1,6 +1,7 @@
 // One round of the package fuzz target: bytes opened as a drawing package from memory, every
-// object listed and found again by its address, one section copied between two objects the bytes
-// pick, the result saved to memory and read back.
+// object listed and found again by its address, one section copied from an object to one or more
+// others the bytes pick, the run sometimes stopped between two of them, the result saved to memory
+// and read back.
 #include "fuzz/PackageRound.h"
 
 #include <cstdint>
@@ -25,11 +26,20 @@
 
 using namespace tess::visio;
 
-/// A front end nobody sits at: every copy error is answered Continue, and the messages kept.
+/// A front end nobody sits at: every copy error is answered Continue, the run goes on to as many
+/// further destinations as goOns says, and the messages are kept.
 class QuietFrontEnd : public engine::ICopyFrontEnd, public app::IPrompt {
 public:
-    void Progress(int, int, Stage) override {}
-    bool GoOn() override { return true; }
+    void Progress(int index, int count, Stage) override {
+        if (show && count > 1 && index != reached)
+            std::fprintf(stderr, "destination %d of %d\n", index, count);
+        reached = index;
+    }
+    bool GoOn() override {
+        if (goOns == 0) return false;
+        --goOns;
+        return true;
+    }
     void SetCopyErrorDetails(const std::vector<std::string>&, const ShapePtr&) override {}
     CopyErrorAnswer ShowCopyError(const std::string& message) override {
         messages.push_back(message);
@@ -44,6 +54,9 @@
     }
 
     std::vector<std::string> messages;
+    size_t goOns = 0;   // the destinations after the first the run may still go on to
+    int reached = 0;    // the destination the run is at, from 1
+    bool show = false;  // tell on standard error which of several destinations is reached
 };
 
 /// Picks from the input: successive choices from one hash of its bytes.
@@ -67,6 +80,9 @@
     ShapePtr sheet;
     int16_t image;
     std::string address;
+
+    /// The sheet as a copy request names it.
+    engine::CopyTarget Target() const { return {address, address, sheet}; }
 };
 
 void ListShapes(const Resolver& resolver, const ShapesPtr& shapes, std::vector<Listed>& listed) {
@@ -145,12 +161,61 @@
     window::AppliedRecipe applied =
         window::ApplyRecipe(prompt, recipe, source.sheet, source.image, "fuzz recipe");
     if (!applied.problems.empty()) return std::nullopt;
-    applied.request.source = engine::CopyTarget{source.address, source.address, source.sheet};
-    applied.request.destinations = {{destination.address, destination.address, destination.sheet}};
+    applied.request.source = source.Target();
+    applied.request.destinations = {destination.Target()};
     return std::move(applied.request);
 }
 
-/// Opens the bytes, lists them, copies once and returns the saved package.
+/// At most this many destinations join the first.
+constexpr size_t kMostFurther = 3;
+
+/// Puts further destinations the input picks behind the request's first; half the time none, and
+/// half of the other times only objects of the first one's kind. An object that goes by the
+/// address of the source or of a destination already chosen is passed over: a run refuses its
+/// source as a destination, and a broken package may give two objects one address.
+void AddDestinations(Picker& pick, const std::vector<Listed>& listed, const Listed& first,
+                     engine::CopyRequest& request) {
+    if (pick.Below(2) == 0) return;
+    std::vector<const Listed*> candidates;
+    for (const Listed& other : listed) candidates.push_back(&other);
+    const auto withdraw = [&candidates](const std::string& address) {
+        std::erase_if(candidates,
+                      [&address](const Listed* other) { return other->address == address; });
+    };
+    withdraw(request.source->key);
+    withdraw(first.address);
+    if (pick.Below(2) == 0) {
+        std::erase_if(candidates,
+                      [&first](const Listed* other) { return other->image != first.image; });
+    }
+    for (size_t wanted = 1 + pick.Below(kMostFurther); wanted > 0 && !candidates.empty();
+         --wanted) {
+        const engine::CopyTarget target = candidates[pick.Below(candidates.size())]->Target();
+        withdraw(target.key);
+        request.destinations.push_back(target);
+    }
+}
+
+/// How many of the request's further destinations the run may go on to: all of them, or one time
+/// in four fewer, so that the front end stops the run between two destinations.
+size_t ChooseGoOns(Picker& pick, const engine::CopyRequest& request) {
+    const size_t further = request.destinations.size() - 1;
+    if (further == 0 || pick.Below(4) != 0) return further;
+    return pick.Below(further);
+}
+
+/// What is to be copied: the source, the destinations, after how many of them the front end
+/// stops the run (when it does), the recipe.
+std::string CopyText(const engine::CopyRequest& request, size_t goOns) {
+    std::string text = request.source->text + " to ";
+    for (const engine::CopyTarget& destination : request.destinations)
+        text += destination.text + ", ";
+    if (goOns + 1 < request.destinations.size())
+        text += "stop after " + std::to_string(goOns + 1) + ", ";
+    return text + window::RecipeText(window::RecipeOf(request));
+}
+
+/// Opens the bytes, lists them, makes one copy run and returns the saved package.
 std::string OpenCopySave(Picker& pick, std::string bytes, const char* name, RoundResult& result,
                          bool show) {
     auto application = std::make_shared<embedded::EmbeddedApplication>();
@@ -161,9 +226,13 @@
         const size_t from = pick.Below(listed.size());
         const size_t to = (from + 1 + pick.Below(listed.size() - 1)) % listed.size();
         QuietFrontEnd frontEnd;
-        if (const auto request = RequestFor(pick, frontEnd, listed[from], listed[to])) {
-            result.copy = listed[from].address + " to " + listed[to].address + ", " +
-                          window::RecipeText(window::RecipeOf(*request));
+        frontEnd.show = show;
+        if (auto request = RequestFor(pick, frontEnd, listed[from], listed[to])) {
+            // Drawn last, so that an input's source, first destination and recipe do not
+            // depend on these choices.
+            AddDestinations(pick, listed, listed[to], *request);
+            frontEnd.goOns = ChooseGoOns(pick, *request);
+            result.copy = CopyText(*request, frontEnd.goOns);
             if (show) std::fprintf(stderr, "copying %s\n", result.copy.c_str());
             engine::CopyDriver(application).BeginCopy(*request, frontEnd);
         }
